The refusal texts of the integer readers (`read_u32`, `read_size`, `read_i64` and the three parts of `read_calendar_day`) state their limits in text written by hand, while the check takes them from the integer type. Changing one without the other would make a message lie. The range test itself is also spelled out differently for each signedness, and `parse_month` adds its own wrap-prone year arithmetic. The limits a message states and the limits that are checked should come from one source. Accepted inputs, results and refusal texts must stay exactly as they are.

The weak point is `read_integer`. It takes the type `T`, from which it derives the check, and a separate `expected` text, from which it words the refusal. Nothing ties the two together. The comment in `read_u32` admits it: the bounds in the wording are written by hand, the check takes them from the type, and the two must be changed together. It adds that the same holds for `read_size` and `read_i64`.

The same split exists in `read_calendar_day`, which passes "a signed 32-bit year", "a month from 0 to 255" and "a day from 0 to 255" next to the types `std::int32_t` and `std::uint8_t`. If somebody widens one of these types, the code still compiles and the refusal quotes a limit that no longer applies. The person reading that message is then told to fix an input that is already within the real range.

The six texts follow two patterns. For an unsigned type the text is "a", a noun, "from 0 to" and the maximum of the type. For a signed type it is "a signed", the width in bits, "-bit" and the noun. So the only thing a caller really has to supply is the noun: "whole number", "year", "month" or "day". I put the patterns into a small template, `range_wording<T>`, and let `read_integer` take the noun instead of the finished text.

The details of that template matter, because the texts have to come out character for character. `std::numeric_limits<T>::digits` does not count the sign bit, so it is 31 for `std::int32_t`, and one has to be added to print 32. For the maximum I cast to `std::uint64_t` before formatting, so that an 8-bit type is certain to print as the number 255 and not as a character. The article is fixed as "a", which suits the four nouns in use; a noun that needs "an" would require a change there.

The check itself has three forms today: a cast to `std::uint64_t` for values stored as unsigned, two casted comparisons for a signed `T`, and a sign test followed by another cast for an unsigned `T`. They all ask whether `T` can hold this number. `std::in_range` from `<utility>` asks exactly that and compares by value whatever the signedness of the two sides. With it, the `if constexpr` goes away, and both storage branches contain the same test.

I keep the two storage branches and their order. `is_number_integer` is also true for unsigned values, so a number stored as unsigned has to be caught first and fetched as `std::uint64_t`; fetched as signed, a value above the signed maximum would come out negative. The signed branch still serves non-negative numbers too, since JSON built in code from an `int` arrives that way. The refusal of doubles also stays, so 3.0 still does not pass for 3.

Take a `read_u32` field named "version" with the value 4294967296. Today the unsigned branch compares it with 4294967295, falls through to the last return and gives "version: expected a whole number from 0 to 4294967295, found 4294967296". With the new lines `std::in_range<std::uint32_t>` is false, the same return is reached, and the text is assembled from the noun "whole number" and the maximum of the type. The result is the same message, but the limit in it is now the one that was checked.

For a negative case, take [2026, -1, 5] read as the day "opened_on". The year fits. The month is stored as signed, and today the test `number >= 0` stops it before the cast that would turn it into a huge positive number. In the new code `std::in_range<std::uint8_t>(-1)` is false without any such precaution. Both ways the answer is "opened_on: expected a month from 0 to 255, found -1".

`parse_month` has the same trouble in another form. It reads the year into a `std::uint64_t`, casts it to `std::int64_t`, and then compares it with the 32-bit limits. Because the cast can wrap, it needs an extra test against `std::uint64_t{1} << 32`. For "18446744073709551615-01" the cast gives -1, and only that extra test refuses the text. Parsing straight into `std::int32_t` makes the type the limit again: the number does not fit, nothing comes back, and the month is refused with "a month is written 2026-01" as before.

The handling of a negative year can go as well, because it can never take effect. The year text is everything before the first "-", so it cannot contain one. For "-2026-01" the dash is at position 0, the year text is empty, and the month is refused both today and afterwards. The only sign that can reach the year is "+". I say so in a comment, since the declaration speaks of an optional sign and a reader may otherwise look for the minus.

What remains is that both halves allow one leading "+" and then digits. Each half strips the sign itself today, and `parse_digits` refuses signs. I move the stripping into the helper and rename it `parse_whole`, as it no longer takes digits alone. Only one "+" is removed, so "++2026-01" is still refused, and "+2026-1" still gives year 2026 and month 1. The month is read as `std::uint8_t`, so 256 already fails in the helper, while 0 and 13 are stopped by the explicit test for 1 to 12.

I considered `YearMonthParts::from_text` for the whole job, but it is stricter: it wants exactly two month digits and no "+", so "2026-1" would stop working. Callers such as the contract operations hand `parse_month` a trimmed text that a person probably typed, so the looser reading has to stay. For the readers I also considered passing explicit low and high bounds next to the noun. That would again put numbers beside a type that already determines them, which is the problem I want to remove.

There is a small difference in cost. The wording used to be a literal handed over on every call, and now it is a string that has to be formatted. I therefore call `range_wording<T>` only inside the two refusing returns, so a value that reads successfully formats nothing. The signatures of the public readers and of `parse_month` do not change, and neither do their results, so no caller has to be touched.

A test should pin the exact texts, because they are now assembled: one value just past the maximum for each of `read_u32`, `read_size` and `read_i64`, and one refused year, month and day. The maximum and minimum themselves should still be accepted, and -1 should be refused by the unsigned readers, including when the JSON is built from an `int`. For `parse_month`, "2147483647-12" should pass, while "2147483648-01", "18446744073709551615-01", "-2026-01", "2026-0", "2026-13" and "2026-256" should all be refused.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -63,43 +64,51 @@
   return names;
 }
 
-// A JSON integer within [low, high], as a signed or an unsigned 64-bit number.
+// The range of T as the messages state it, around a noun that takes "a": "a month from 0 to 255"
+// for an unsigned type, "a signed 32-bit year" for a signed one.
 template <class T>
-ReadResult<T> read_integer(const json& value, std::string_view what, std::string_view expected) {
+std::string range_wording(std::string_view noun) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_signed) {
+    // digits does not count the sign bit.
+    return fmt::format("a signed {}-bit {}", Limits::digits + 1, noun);
+  } else {
+    // The cast makes an 8-bit maximum print as a number.
+    return fmt::format("a {} from 0 to {}", noun, static_cast<std::uint64_t>(Limits::max()));
+  }
+}
+
+// A JSON integer that T can hold. The check and the bounds in the refusal both come from T; the
+// noun only says what the number is.
+template <class T>
+ReadResult<T> read_integer(const json& value, std::string_view what, std::string_view noun) {
   // Unsigned is tested first because is_number_integer is also true for unsigned values. The JSON
   // reader stores non-negative integers as unsigned and negative ones as signed. With T an 8-bit
   // unsigned type, 300 exceeds 255, leaves this branch and ends at the last return with "found
   // 300".
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(number);
+    if (std::in_range<T>(number)) return static_cast<T>(number);
   } else if (value.is_number_integer()) {
+    // in_range compares by value, so -1 does not pass for a huge positive number when T is
+    // unsigned. A non-negative value can also arrive as signed when the JSON was built in code
+    // from an int.
     const auto number = value.get<std::int64_t>();
-    if constexpr (std::is_signed_v<T>) {
-      if (number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-          number <= static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        return static_cast<T>(number);
-      }
-    } else {
-      // Negative numbers end here when T is unsigned. The sign is tested before the cast, which
-      // would turn -1 into a huge positive number. A non-negative value can also arrive as signed
-      // when the JSON was built in code from an int.
-      if (number >= 0 && static_cast<std::uint64_t>(number) <= std::numeric_limits<T>::max()) {
-        return static_cast<T>(number);
-      }
-    }
+    if (std::in_range<T>(number)) return static_cast<T>(number);
   } else {
     // A double is refused even when it is whole, so 3.0 does not pass for 3.
-    return std::unexpected(expected_but(what, expected, value));
-  }
-  return std::unexpected(fmt::format("{}: expected {}, found {}", what, expected, value.dump()));
-}
-
-// Digits only (at least one), as an unsigned number; nothing on overflow.
+    return std::unexpected(expected_but(what, range_wording<T>(noun), value));
+  }
+  return std::unexpected(fmt::format("{}: expected {}, found {}", what, range_wording<T>(noun), value.dump()));
+}
+
+// At least one digit after an optional "+", as a T; nothing for another text or a number past the
+// range of T.
 template <class T>
-std::optional<T> parse_digits(std::string_view digits) {
-  // Leading zeros are fine, "01" gives 1. Signs are refused, so a caller that allows one strips it
-  // first.
+std::optional<T> parse_whole(std::string_view digits) {
+  // One "+" is dropped; a second sign or a "-" is refused below as no digit. Leading zeros are
+  // fine, "01" gives 1.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -187,17 +196,15 @@
 }
 
 ReadResult<std::uint32_t> read_u32(const json& value, std::string_view what) {
-  // The bounds in the wording are written by hand while the check takes them from the type, so the
-  // two must be changed together. The same holds for read_size and read_i64.
-  return read_integer<std::uint32_t>(value, what, "a whole number from 0 to 4294967295");
+  return read_integer<std::uint32_t>(value, what, "whole number");
 }
 
 ReadResult<std::uint64_t> read_size(const json& value, std::string_view what) {
-  return read_integer<std::uint64_t>(value, what, "a whole number from 0 to 18446744073709551615");
+  return read_integer<std::uint64_t>(value, what, "whole number");
 }
 
 ReadResult<std::int64_t> read_i64(const json& value, std::string_view what) {
-  return read_integer<std::int64_t>(value, what, "a signed 64-bit whole number");
+  return read_integer<std::int64_t>(value, what, "whole number");
 }
 
 ReadResult<bool> read_bool(const json& value, std::string_view what) {
@@ -261,11 +268,11 @@
     return std::unexpected(fmt::format("{}: expected a day [year, month, day], found {}", what,
                                        value.is_array() ? fmt::format("{} elements", value.size()) : std::string(found(value))));
   }
-  const auto year = read_integer<std::int32_t>(value[0], what, "a signed 32-bit year");
+  const auto year = read_integer<std::int32_t>(value[0], what, "year");
   if (!year) return std::unexpected(year.error());
-  const auto month = read_integer<std::uint8_t>(value[1], what, "a month from 0 to 255");
+  const auto month = read_integer<std::uint8_t>(value[1], what, "month");
   if (!month) return std::unexpected(month.error());
-  const auto day = read_integer<std::uint8_t>(value[2], what, "a day from 0 to 255");
+  const auto day = read_integer<std::uint8_t>(value[2], what, "day");
   if (!day) return std::unexpected(day.error());
   return DayParts{*year, *month, *day};
 }
@@ -293,29 +300,13 @@
   const auto refused = [] { return std::unexpected(ToolError::bad_input("a month is written 2026-01")); };
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return refused();
-  std::string_view year_text = text.substr(0, dash);
-  std::string_view month_text = text.substr(dash + 1);
-
-  bool negative = false;
-  if (!year_text.empty() && (year_text.front() == '+' || year_text.front() == '-')) {
-    negative = year_text.front() == '-';
-    year_text.remove_prefix(1);
-  }
-  const auto year_digits = parse_digits<std::uint64_t>(year_text);
-  if (!year_digits) return refused();
-  const std::int64_t year = negative ? -static_cast<std::int64_t>(*year_digits) : static_cast<std::int64_t>(*year_digits);
-  // The digits are tested before their sign is applied because the cast above can wrap:
-  // 18446744073709551615 becomes -1, which would pass the 32-bit test alone.
-  if (*year_digits > (std::uint64_t{1} << 32) || year < std::numeric_limits<std::int32_t>::min() ||
-      year > std::numeric_limits<std::int32_t>::max()) {
-    return refused();
-  }
-
-  if (!month_text.empty() && month_text.front() == '+') month_text.remove_prefix(1);
-  const auto month = parse_digits<std::uint64_t>(month_text);
-  // Parsing the digits lets 0 and 13 through, so the range is checked here.
-  if (!month || *month < 1 || *month > 12) return refused();
-  return base::YearMonthParts{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(*month)};
+  // The year ends at the first dash, so the only sign it can carry is a "+": "-2026-01" leaves it
+  // empty and is refused.
+  const auto year = parse_whole<std::int32_t>(text.substr(0, dash));
+  const auto month = parse_whole<std::uint8_t>(text.substr(dash + 1));
+  // The type bounds the year; the month's type lets 0 and 13 through, so its range is checked here.
+  if (!year || !month || *month < 1 || *month > 12) return refused();
+  return base::YearMonthParts{*year, *month};
 }
 
 // The months are read one after the other and not compared, so the period keeps them as given even
